The machine scenarios check what a player who joins a level late finds, but hardly what that player can still do. No case has a late joiner press the last office button or wall trigger, fill a fuse box begun by others, throw a switch again, or press a button after malformed press events. The exits are looked at on the first two devices alone, and nothing checks that both opened the same exit. Cover these situations on every device in the room, since a level a latecomer cannot finish leaves the group stuck. Keep all present checks.

The header comment promises, among other things, what a later joiner finds. For a joiner, finding the right state is only half of what matters. A room in play has a count halfway to its goal, a box partly filled, a switch already thrown. The joiner's device rebuilds all of that from the room, and the player then goes on from there. If the rebuilt state looks right but the next press starts from a wrong base, a test that only looks at the joiner's screen passes anyway.

The switch scenario shows the gap. Device c joins the electrical station after the switch is thrown. The test checks that the first door is open on c, that `wasClicked` is set and that the room holds a true value under `ElectricalSwitch_1`. Then it ends. Nothing says what happens when c taps the same switch, which a player who has just arrived may well do.

The fuse box scenario stops at the same point. After `ShowFuse(1)` on device a, the joiner reads a fuse count of 2 and an inactive end trigger. Nobody fills the box further, so the test does not show that the device which received the partial box can complete it for the others.

The exit scenario has a different weakness. It loops over a and b, checks that each exit and its wall are in opposite states, and expects `open` to equal 1 on each device. It never compares the devices. Suppose a opens the exit at index 0 and b opens the exit at index 1. On both, `open` is 1 and each wall matches its exit, so the present test passes although the two players are sent to different exits. No joiner takes part at all.

For that example the new check behaves differently. The helper `FindOpenExit` also reports the index of the open exit. It gives 0 for a, which becomes `roomExit`, and 1 for b, and `EXPECT_EQ(exitOfB, roomExit)` fails. When both devices open index 0 the comparison passes, and the test then lets c join and asks all three devices for the same index.

I move the body of the exit loop into the fixture because it is now needed twice, before and after the joiner arrives. The early look at a and b must stay where it is, half a second after they join; looking only once c is in would quietly give them more time than they get today. The helper returns nothing and writes its result through a reference, because the googletest `ASSERT_` macros need a function returning void. If one of them stops the helper before it reaches an open exit, the index stays at -1 and the failure is already recorded.

The two office doors need cases of their own. In the first, a presses `Button_1`, c joins and sees a count of 1 with the door closed, and c then presses `Button_2`. The expected count is 2 on every device, with the first door open and the second still closed. A joiner that counted from 0 would leave the room at 1 and the door shut, and a stale picture on a or b would show in the same loop.

The wall triggers get a slightly harder sequence, since there are three of them. After one press c joins and taps the trigger that is already pressed, and the count has to stay at 1. Then b and c press the two remaining triggers in the same frame. The joiner's write and an older player's write now meet at the room, and both must count: 3 in total, the second door open, the first one closed. This should follow from the same rule that every press counts once, whoever makes it.

To see which triggers the room regards as pressed, I read the flag kept under `PressedKey()`. I take it from `ClickableSwitch`, the type through which this test program already asks switches for their key, so the expectation does not repeat the key's spelling. I assume that buttons, triggers and electrical switches all store a boolean there. That is the kind of value the switch scenario reads, and a shared base type makes it probable for the others too.

The malformed press events deserve a continuation as well. At present the scenario ends once a and b show an unpressed `Button_1`, a count of 0 and the eight log lines on a. A bad payload could still leave something behind that only a newcomer picks up, or block the button for a proper press. So c joins afterwards, finds the button unpressed and the count at 0, and presses it. The count then has to be exactly 1 on all three devices.

For the fuse box I raise `Fuse` to 3 and let c call `ShowFuse(3)`. With the values of the present scenario, the box stands at 2 on c; afterwards it has to stand at 4 on a, b and c, with the end trigger active. The fill goes from 2 to 4 in one step. That is legitimate, because a fill may reach one past the fuses found, and 3 found allow 4. I let a write the property, as it does earlier in the scenario, so that the only new thing under test is the joiner working the box.

I considered a separate joiner test for each machine and decided against it for the switch, the fuse box and the malformed events. These scenarios already spend their setup on bringing the room into the state I need, and joining a device again just to repeat it would only make the suite slower. The office cases are different, because they need a press before the join and others after it, so they stand alone and their names say what they pin down.

I leave out a player who leaves after working a machine. The fuse box shows itself to joiners through a buffered call, and whether the room keeps such a call once its sender has gone is a question of room rules that still has to be checked. It is also a different promise from the one here, and mixing the two would make a failure harder to read.

No scenario brings more than three devices into the room, and waiting times follow those around them: half a second after a join or a fill, one second after a press. Every present expectation stays, including the count of eight log lines about ignored payloads, which is read before c joins and so cannot be disturbed by the press that follows. The header comment gains a few words, so that it also names what a joiner can still work.

@@ -1,6 +1,6 @@
 // The machines of the shipped levels worked on several devices of one room: every press
-// counted once, what each peer shows, what a later joiner finds, and how much of the
-// room's buffer of calls the machines hold.
+// counted once, what each peer shows, what a later joiner finds and can still work, and
+// how much of the room's buffer of calls the machines hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,30 @@
   static Door DoorOf(Device& d, const std::string& mark) {
     return Get<DoorHandler>(d, "Marks/" + mark + "/Door").doorType;
   }
+  // Whether the room, as this device knows it, holds the switch at `path` as pressed.
+  static bool RoomPressed(Device& d, const std::string& path) {
+    App::Scope scope(*d.app);
+    const std::string key(Get<ClickableSwitch>(d, path).PressedKey());
+    return room::GetValue(d.Room().CurrentRoom()->CustomProperties(), key).AsBool();
+  }
+  // Expects one open exit on the device, without its wall, and every other exit walled;
+  // openAt becomes the open one's place among the exits.
+  static void FindOpenExit(Device& d, int& openAt) {
+    GameObject* exits = d.app->Find("Exits");
+    ASSERT_NE(exits, nullptr);
+    int open = 0;
+    for (int k = 0; k < exits->transform().childCount(); ++k) {
+      GameObject& exit = exits->transform().GetChild(k)->gameObject();
+      auto* hider = exit.GetComponent<DisableWhenActivated>();
+      ASSERT_NE(hider, nullptr) << exit.name();
+      ASSERT_EQ(hider->objects.size(), 1u);
+      EXPECT_NE(exit.activeSelf(), hider->objects[0]->activeSelf()) << d.name << " " << k;
+      if (!exit.activeSelf()) continue;
+      ++open;
+      openAt = k;
+    }
+    EXPECT_EQ(open, 1) << d.name;
+  }
   static size_t LogCount(Device& d, const std::string& fragment) {
     size_t n = 0;
     for (const auto& line : d.app->log().Captured())
@@ -157,6 +181,55 @@
   game.RunFor(1);
   for (Device* d : {&a, &b}) {
     EXPECT_EQ(RoomInt(*d, core::Constants::TriggerClick), 3) << d->name;
+    EXPECT_EQ(DoorOf(*d, "OfficeDoor_2"), Door::Open) << d->name;
+    EXPECT_EQ(DoorOf(*d, "OfficeDoor_1"), Door::Closed) << d->name;
+  }
+}
+
+// One button pressed before a player joins, the other one by the joiner: the count goes on
+// from the room's, and the first door opens to everybody.
+TEST_F(MachineScenario, AJoinerPressesTheLastButtonAndOpensTheFirstOfficeDoor) {
+  Device& a = Join("a", "AbandonedOffice");
+  Device& b = Join("b", "AbandonedOffice");
+  game.RunFor(0.5);
+  Use(a, "Marks/Button_1", &ButtonClick::OnButtonClicked);
+  game.RunFor(1);
+  Device& c = Join("c", "AbandonedOffice");
+  game.RunFor(0.5);
+  EXPECT_EQ(RoomInt(c, core::Constants::ButtonClick), 1);
+  EXPECT_EQ(DoorOf(c, "OfficeDoor_1"), Door::Closed);
+  Use(c, "Marks/Button_2", &ButtonClick::OnButtonClicked);
+  game.RunFor(1);
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(RoomInt(*d, core::Constants::ButtonClick), 2) << d->name;
+    EXPECT_TRUE(Get<ButtonClick>(*d, "Marks/Button_2").wasClicked) << d->name;
+    EXPECT_EQ(DoorOf(*d, "OfficeDoor_1"), Door::Open) << d->name;
+    EXPECT_EQ(DoorOf(*d, "OfficeDoor_2"), Door::Closed) << d->name;
+  }
+}
+
+// A joiner's tap on a pressed wall trigger counts nothing; its press of a fresh one, in one
+// frame with another player's, counts beside it and opens the second door.
+TEST_F(MachineScenario, AJoinerPressesTheLastWallTriggerBesideAnotherPlayer) {
+  Device& a = Join("a", "AbandonedOffice");
+  Device& b = Join("b", "AbandonedOffice");
+  game.RunFor(0.5);
+  Use(a, "Marks/WallTrigger_1", &TriggerClick::OnButtonClicked);
+  game.RunFor(1);
+  Device& c = Join("c", "AbandonedOffice");
+  game.RunFor(0.5);
+  EXPECT_TRUE(RoomPressed(c, "Marks/WallTrigger_1"));
+  EXPECT_FALSE(RoomPressed(c, "Marks/WallTrigger_2"));
+  Use(c, "Marks/WallTrigger_1", &TriggerClick::OnButtonClicked);
+  game.RunFor(1);
+  EXPECT_EQ(RoomInt(c, core::Constants::TriggerClick), 1);
+  EXPECT_EQ(DoorOf(c, "OfficeDoor_2"), Door::Closed);
+  Use(b, "Marks/WallTrigger_2", &TriggerClick::OnButtonClicked);
+  Use(c, "Marks/WallTrigger_3", &TriggerClick::OnButtonClicked);
+  game.RunFor(1);
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(RoomInt(*d, core::Constants::TriggerClick), 3) << d->name;
+    EXPECT_TRUE(RoomPressed(*d, "Marks/WallTrigger_3")) << d->name;
     EXPECT_EQ(DoorOf(*d, "OfficeDoor_2"), Door::Open) << d->name;
     EXPECT_EQ(DoorOf(*d, "OfficeDoor_1"), Door::Closed) << d->name;
   }
@@ -185,6 +258,18 @@
   }
   // Each of the two buttons turns away each of the four that are not one name.
   EXPECT_EQ(LogCount(a, "without one object name, ignored"), 8u);
+
+  // They leave nothing behind for a joiner, whose proper press counts as the first.
+  Device& c = Join("c", "AbandonedOffice");
+  game.RunFor(0.5);
+  EXPECT_FALSE(Get<ButtonClick>(c, "Marks/Button_1").wasClicked);
+  EXPECT_EQ(RoomInt(c, core::Constants::ButtonClick), 0);
+  Use(c, "Marks/Button_1", &ButtonClick::OnButtonClicked);
+  game.RunFor(1);
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_TRUE(Get<ButtonClick>(*d, "Marks/Button_1").wasClicked) << d->name;
+    EXPECT_EQ(RoomInt(*d, core::Constants::ButtonClick), 1) << d->name;
+  }
 }
 
 // An electrical switch unlocks its own door for everybody, and a joiner finds the switch
@@ -207,6 +292,15 @@
   EXPECT_TRUE(Get<ESTrigger>(c, "Marks/ElectricalSwitch_1").wasClicked);
   EXPECT_TRUE(
       room::GetValue(c.Room().CurrentRoom()->CustomProperties(), "ElectricalSwitch_1").AsBool());
+
+  // Tapped again by the joiner it stays thrown, and no second door opens.
+  Use(c, "Marks/ElectricalSwitch_1", &ESTrigger::OnButtonClicked);
+  game.RunFor(1);
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_TRUE(RoomPressed(*d, "Marks/ElectricalSwitch_1")) << d->name;
+    EXPECT_EQ(DoorOf(*d, "Door_Switch_1"), Door::Open) << d->name;
+    EXPECT_EQ(DoorOf(*d, "Door_Switch_2"), Door::Closed) << d->name;
+  }
 }
 
 // Every flag a switch of the shipped levels keeps in the room is level progress, cleared
@@ -229,19 +323,18 @@
   Device& a = Join("a", "ElectricalStation");
   Device& b = Join("b", "ElectricalStation");
   game.RunFor(0.5);
-  for (Device* d : {&a, &b}) {
-    GameObject* exits = d->app->Find("Exits");
-    ASSERT_NE(exits, nullptr);
-    int open = 0;
-    for (int k = 0; k < exits->transform().childCount(); ++k) {
-      GameObject& exit = exits->transform().GetChild(k)->gameObject();
-      auto* hider = exit.GetComponent<DisableWhenActivated>();
-      ASSERT_NE(hider, nullptr) << exit.name();
-      ASSERT_EQ(hider->objects.size(), 1u);
-      EXPECT_NE(exit.activeSelf(), hider->objects[0]->activeSelf()) << d->name << " " << k;
-      open += exit.activeSelf();
-    }
-    EXPECT_EQ(open, 1) << d->name;
+  int roomExit = -1, exitOfB = -1;
+  FindOpenExit(a, roomExit);
+  FindOpenExit(b, exitOfB);
+  EXPECT_EQ(exitOfB, roomExit) << "one exit for the whole room";
+
+  // A joiner finds the same exit open, and its coming moves nobody else's.
+  Device& c = Join("c", "ElectricalStation");
+  game.RunFor(0.5);
+  for (Device* d : {&a, &b, &c}) {
+    int openAt = -1;
+    FindOpenExit(*d, openAt);
+    EXPECT_EQ(openAt, roomExit) << d->name;
   }
 }
 
@@ -311,6 +404,19 @@
   game.RunFor(0.5);
   EXPECT_EQ(Get<FuseBoxHandler>(c, "Marks/FuseBox").GetFuseCount(), 2);
   EXPECT_FALSE(Get<FuseBoxHandler>(c, "Marks/FuseBox").endTrigger->activeSelf());
+
+  // With all three fuses found, the joiner fills the rest of the box for everybody.
+  SetRoom(a, {{"Fuse", room::Value(3)}});
+  game.RunFor(0.5);
+  {
+    App::Scope scope(*c.app);
+    Get<FuseBoxHandler>(c, "Marks/FuseBox").ShowFuse(3);
+  }
+  game.RunFor(0.5);
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(Get<FuseBoxHandler>(*d, "Marks/FuseBox").GetFuseCount(), 4) << d->name;
+    EXPECT_TRUE(Get<FuseBoxHandler>(*d, "Marks/FuseBox").endTrigger->activeSelf()) << d->name;
+  }
 }
 
 // Started over and over, the generator runs on every peer and on a joiner, from one
